Floating panels can only be placed by eye. A left-button drag follows the mouse pixel by pixel, so putting two panels flush side by side, or level with each other, takes several tries and often ends a few pixels off. The operator should be able to hold Ctrl while dragging so that a panel coming close to an edge of its parent, or of another visible panel in the same parent, lines up with it exactly. Pressing Ctrl just before letting go should work too. Drags without Ctrl must behave as they do today, and panels must still stay inside the parent.

Today mouseMoveEvent computes the target as grab_pos_ plus the mouse's travel since grab_global_, and then clamps x and y to the parent. Inside those bounds every pixel counts the same. The parent's own edges are easy to reach, because the clamp stops the panel there, but nothing helps the operator line a panel up with a neighbour. A panel that should sit flush against another one ends up wherever the hand stops.

The cure is to adjust the target while it is still just a QPoint, between its computation and the clamp. For each axis I gather the coordinates of the edges worth aligning with: 0 and the parent's size, plus both edges of each other visible floating_panel that is a direct child of the same parent. Either edge of the dragged panel may land on any of these, so each line gives two candidate positions, the line itself and the line minus the panel's size. The closest candidate wins if it is at most 8 pixels away, and otherwise the coordinate stays as it was.

I make this depend on Ctrl rather than having it always on. Snapping on every drag would take away positions that the operator can choose now, namely those within 8 pixels of an edge, and would change the place reported after an ordinary drag. With the modifier, the plain path computes exactly what it computes now. The press handler does not look at modifiers, so a drag begun with Ctrl already down starts normally, and Ctrl can also be pressed or released halfway through.

Take a parent 800 pixels wide, a neighbour at x 40 that is 200 wide, and a dragged panel that is also 200 wide. If the mouse travel puts the target at x 245, the present lines leave it at 245, which is a gap of 5 pixels. With Ctrl held, the neighbour's right edge at 240 is 5 pixels away and is the nearest candidate, so the panel goes to 240 and the two touch. A target of 249 is 9 pixels from that line and stays at 249. A target of 595 goes to 600, because there the panel's right edge meets the parent's right edge at 800.

The order relative to the clamp matters. A neighbour's line can produce a candidate outside the parent, for instance when the dragged panel's right edge is matched to a neighbour's left edge near x 0. Because the clamp still runs after the alignment, such a candidate is brought back inside, and a panel larger than its parent still ends at 0. Aligning after the clamp would need a second bounds check for the same guarantee.

An aligned panel must not become stuck. The target is always derived from the start of the drag and not from pos(), so the adjustment does not accumulate: once the mouse travels beyond the 8 pixels, the raw target is out of range and the panel follows again. This is also why I adjust only the local point and leave grab_pos_ and grab_global_ alone. No extra state is needed, and the edges can be gathered afresh on each move, which should be cheap since there are probably only a handful of panels.

Two details in collecting the edges deserve care. QRect::right() and bottom() lie one pixel short of the real edge, so I use x plus width and y plus height, otherwise two panels would overlap by a pixel. Hidden panels are skipped, since stopping at a line that the operator cannot see would look like a fault. The dragged panel must be skipped too, because its own current position would otherwise hold it back.

The release needs a small addition. Move events arrive only when the mouse moves, so an operator who brings the panel near its neighbour, holds still, presses Ctrl and lets go would get no alignment from mouseMoveEvent alone. While dragging_ is still true, the release can run the same placement once more if Ctrl is down. I require moved_ for this, because a mere Ctrl-click on a panel resting 5 pixels from an edge should neither shift it nor emit dragged. Without Ctrl, the release places nothing, as now.

The signal keeps its meaning. The final placement happens before dragged is emitted, so a receiver that reads pos() gets the aligned position. If Ctrl holds the panel at its starting place during a short drag, the target equals pos(), moved_ stays false and nothing is emitted, which is consistent with the panel never having moved.

Tests should pin down the 240, 249 and 600 cases above with Ctrl, and 245 staying 245 without it. They should also cover a hidden neighbour being ignored, the same alignment in y, Ctrl arriving only with the release, and a Ctrl-click that leaves the panel in place and emits nothing. The parent has to be shown in these tests, since neighbours count only when isVisible() is true.

@@ -3,14 +3,19 @@
  * moves the panel with left-button drags. A press records the mouse's screen position and the
  * panel's position. Each move places the panel at the same offset from that start, kept inside the
  * parent. The release ends the drag and emits dragged only if the panel actually moved.
+ * While Ctrl is held, a panel that comes close to an edge of the parent or of another visible
+ * panel is aligned with it exactly.
  */
 #include "ui/simulator/floating_panel.h"
 
 #include "ui/common/qt_text.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace pelor {
 
@@ -38,6 +43,51 @@
     prompt_.inform(m_(help_message_), prompt_icon::information, m_(help_title_));
 }
 
+namespace {
+
+// The greatest distance, in pixels, at which an edge of the dragged panel is drawn to a line.
+constexpr int snap_distance = 8;
+
+// Ctrl asks for the alignment; without it the panel follows the mouse exactly.
+bool aligning(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// On one axis: the position nearest to `at` that puts either edge of a panel of this size on
+// one of the lines, or `at` itself when no line is close enough.
+int snapped(int at, int size, const std::vector<int>& lines) {
+    int best = at;
+    int nearest = snap_distance + 1;
+    for (const int line : lines) {
+        for (const int candidate : {line, line - size}) {
+            const int distance = std::abs(candidate - at);
+            if (distance < nearest) {
+                nearest = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The position `to` aligned with the edges of the parent and of its other visible panels.
+QPoint aligned(QPoint to, const floating_panel& panel, const QWidget& parent) {
+    std::vector<int> xs{0, parent.width()};
+    std::vector<int> ys{0, parent.height()};
+    const QList<floating_panel*> others =
+        parent.findChildren<floating_panel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const floating_panel* other : others) {
+        if (other == &panel || !other->isVisible()) continue;
+        // Not right() and bottom(): these lie one pixel before the true edge.
+        const QRect r = other->geometry();
+        xs.insert(xs.end(), {r.x(), r.x() + r.width()});
+        ys.insert(ys.end(), {r.y(), r.y() + r.height()});
+    }
+    return {snapped(to.x(), panel.width(), xs), snapped(to.y(), panel.height(), ys)};
+}
+
+} // namespace
+
 void floating_panel::mousePressEvent(QMouseEvent* event) {
     // Presses of other buttons go to QFrame and start no drag.
     if (event->button() != Qt::LeftButton) {
@@ -63,6 +113,8 @@
     QPoint to = grab_pos_ + event->globalPosition().toPoint() - grab_global_;
     // The panel stays within its parent so that it can always be taken back.
     if (const QWidget* p = parentWidget()) {
+        // Before the bounds, since aligning with another panel may point outside the parent.
+        if (aligning(*event)) to = aligned(to, *this, *p);
         // std::max(0, ...) keeps the upper bound from falling below the lower one when the panel
         // is wider or taller than its parent, as std::clamp requires.
         to.setX(std::clamp(to.x(), 0, std::max(0, p->width() - width())));
@@ -80,6 +132,9 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
+    // Ctrl may have been pressed after the last move, so the panel is placed once more. A click
+    // without movement leaves it where it is.
+    if (moved_ && aligning(*event)) floating_panel::mouseMoveEvent(event);
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
     event->accept();
